The table in L2CodeIndex only ever grows. After a burst of orders has been added and taken again, the index keeps the burst's table for the rest of its life, and clear refills every entry of it even when a handful of codes is held. A quiet book then spreads few codes over a large, cold table. We want the table to get smaller as codes are taken, and clear to give back table and code storage far larger than the codes held justify. Small indexes should not churn, lookups must give the same answers, and take must not start failing for lack of memory.

The size of `m_table` changes in one direction today. `locate` calls `grow` when one more code would make the table more than half full, and `grow` doubles it. `take` closes the hole, sets it to `FREE` and decrements `m_count`, but it leaves the size alone. `clear` empties `m_codes`, fills the whole of `m_table` with `FREE` and zeroes the count, so both vectors keep the capacity of the busiest moment.

An example shows the cost. With 100,000 codes the rule `2 * (m_count + 1) > m_table.size()` has taken the table to 262,144 entries, which is 2 MiB at eight bytes each. If all but 100 of those codes are taken again, the table is still 262,144 entries, and the 100 entries are scattered over it by hash. Almost every probe then touches a cache line of its own, and a `clear` writes 262,144 entries to drop 100 codes.

The size should therefore follow the count down as well as up. The risk is thrashing, where a count that hovers around one value makes the table shrink and grow repeatedly. Doubling leaves a table about a quarter full, so I shrink only when fewer than an eighth of the places are used. About half of the codes must go after a doubling before the table is rebuilt smaller.

The new size is the smallest power of two, starting from 1,024, that leaves the table at most a quarter full. That is the load a doubling leaves too, so the codes can roughly double before the next growth. A sparse table always gets at most half its size this way: if the count is below an eighth of the size, four times the count is below half of it. Starting from a power of two and doubling keeps the size valid for masking with `size - 1`.

Tables of up to 1,024 places are never shrunk. Such a table is 8 KB, and rebuilding it whenever a small book empties would cost more than it gives back. An index that starts at `kFirstTableSize` and stays small therefore never meets the new path in `take`.

In the example, the first rebuild comes when the count falls to 32,767, because 262,144 / 8 is 32,768. Four times 32,767 is 131,068, so the new table has 131,072 places. Further rebuilds halve it at 16,383, 8,191 and so on, until the count of 255 brings it to 1,024 places. With 100 codes left the table is 8 KB instead of 2 MiB, and a `clear` fills 1,024 entries. Each rebuild reads the old table once, which the many removals before it pay for.

Moving the entries is the work that `grow` already does: each entry carries its hash in the high half, so it finds its place in a table of another size without any code being read. I move that loop into one function that takes the target size, and let both directions use it. `grow` keeps its `length_error` check and its choice of the next size. Since the new table is complete before it replaces `m_table`, a failed allocation in `grow` still leaves the old table in place.

The home position of an entry now matters in two places, the rebuild and the loop in `take` that decides whether an entry may fill the hole. If these two ever disagreed, codes would become unreachable, so a small helper computes it for both. The comparison in `take` itself does not change.

Failure needs more care in `take`. The header promises `std::bad_alloc` only for `locate` and `add_at`, so a caller of `take` has no reason to expect an exception, least of all after the code has already gone. I catch `std::bad_alloc` around the shrinking rebuild and keep the larger table. That table is correct, only bigger than needed, and the next successful `take` tries again. The rebuild runs last, after the hole is closed and the count is lowered, so it works on a consistent table.

I considered halving the table in place, which needs no allocation. It would bring the entries closer together, but the vector would keep its capacity, so the memory would not come back. Folding the upper half into probe runs that may wrap around the end is also harder to get right than filling a fresh table. A second table for a short moment, at most half the size of the first, is the simpler price.

`clear` gets its own rule, judged by the count before it is reset. A table that is not sparse for the codes it held is filled with `FREE` as now, because a book that is cleared and refilled will probably need it again. A sparse one is freed without any allocation. This can still happen although `take` shrinks: one `clear` keeps a large table, few codes are added, and a second `clear` follows with no `take` between them. An index whose table is freed has no places at all, which `find` and `take` already handle by testing `m_count == 0`, and `locate` handles because 2 > 0 makes it grow.

`m_codes` is treated the same way in `clear`, by its capacity, but I leave it alone in `take`. It is indexed by slot, so a remaining code may sit at a high slot, and `code` returns views into the stored texts. Moving the remaining texts because some other code was taken could invalidate such a view, whereas in `clear` every code goes anyway. In the example the list of 100,000 or more places is therefore freed by the `clear` that drops the last 100 codes.

One case costs something. If a `clear` keeps a large table and the refill takes a code early, that `take` finds a sparse table and shrinks it, and the refill then has to grow it again. The scan of the old table costs about as much as the fill that `clear` has just done, and the growth steps are those of a new index. I accept this, since the alternative is to remember a past peak, which is state the class does not keep.

A test should add several thousand codes, take them down to a few, and after each `take` check that every remaining code still gives its slot and that taken codes give `NO_SLOT`. The count should pass through 256 to 255 with 2,048 places, since 255 is the first count below an eighth there. It should then add codes again to cross the growth limit, and also clear twice with a few codes added in between, checking `find`, `take` and `locate` on the index whose table has been freed. The sizes are private, so these checks pin the answers rather than the memory.

@@ -4,12 +4,17 @@
  * m_codes holds the text under that slot, so a probe reads text only when the full hashes agree. A
  * caller adds a code by calling locate and then handing its Spot to add_at, with no change to the
  * table in between. Text keeps short codes inline and longer ones on the heap.
+ *
+ * The table follows the number of codes both ways: locate doubles it before it would be more than
+ * half full, and take rebuilds it smaller once it is less than an eighth full. clear frees storage
+ * that is as sparse as that and keeps the rest for the codes to come. Small tables are always kept.
  */
 #include <zarn/private/Level2CodeIndex.h>
 #include <zarn/private/short_copy.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace wox {
@@ -19,6 +24,65 @@
 
 // Table sizes must be powers of two, since probing wraps with size - 1 as a mask.
 const size_t kFirstTableSize = 16;
+
+// Storage of up to this many places is kept however few codes it holds: a table of this size takes
+// 8 KB, too little to be worth a rebuild. It is also the smallest size a table is shrunk to.
+const size_t kKeptPlaces = 1024;
+
+// True when so few of the places are in use that they should be given back. Doubling leaves a table
+// about a quarter full, so about half of its codes must go before it counts as sparse, and a count
+// that hovers around one value does not make the table shrink and grow in turn.
+bool is_sparse(size_t places, size_t count)
+{
+    return places > kKeptPlaces && count < places / 8;
+}
+
+// The size to shrink a table of count codes to: at most a quarter full, as after doubling. For a
+// sparse table this is at most half its size: 255 codes in 2048 places get 1024.
+size_t shrunk_size(size_t count)
+{
+    size_t size = kKeptPlaces;
+    while (size < 4 * count) size *= 2;
+    return size;
+}
+
+// The position where the probe run of an entry's code starts.
+size_t home_of(uint64_t entry, size_t mask)
+{
+    return static_cast<size_t>(entry >> 32) & mask;
+}
+
+// The entries of table in a new table of the given size, which must leave room for a free one.
+// Entries keep their hash, so no code is read.
+std::vector<uint64_t> rebuilt(const std::vector<uint64_t>& table, size_t size, uint64_t free_entry)
+{
+    std::vector<uint64_t> result(size, free_entry);
+    const size_t mask = size - 1;
+    for (const uint64_t entry : table) {
+        if (entry == free_entry) continue;
+        size_t at = home_of(entry, mask);
+        while (result[at] != free_entry) at = (at + 1) & mask;
+        result[at] = entry;
+    }
+    return result;
+}
+
+// Gives a sparse table of count codes a smaller size, or leaves it as it is when there is no memory
+// for the second table: the large one is still right, and the next removal tries again.
+void shrink(std::vector<uint64_t>& table, size_t count, uint64_t free_entry) noexcept
+{
+    try {
+        table = rebuilt(table, shrunk_size(count), free_entry);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Empties a vector and frees its memory, which clear() alone would keep.
+template <typename T>
+void free_storage(std::vector<T>& places)
+{
+    std::vector<T>().swap(places);
+}
 
 }  // namespace
 
@@ -104,13 +168,14 @@
 
 uint32_t L2CodeIndex::find(std::string_view code) const
 {
+    // Without codes there may be no table to probe: none was made yet, or clear has freed it.
     return m_count == 0 ? NO_SLOT : static_cast<uint32_t>(m_table[position_of(code, L2Code(code).hash)]);
 }
 
 L2CodeIndex::Spot L2CodeIndex::locate(const L2Code& code)
 {
     // Keeps the table at most half full: with 16 places, the ninth code gives 18 > 16 and doubles
-    // it.
+    // it. A table without places, new or freed by clear, gets its first ones here, as 2 > 0.
     if (2 * (m_count + 1) > m_table.size()) grow();
     Spot spot;
     spot.m_hash = code.hash;
@@ -119,19 +184,11 @@
     return spot;
 }
 
-// Entries keep their hash: moved to a larger table, no code is read.
+// The old table stays in place until the new one is complete, so a throw changes nothing.
 void L2CodeIndex::grow()
 {
     if (m_table.size() > (size_t(1) << 31)) throw std::length_error("level 2 code index full");
-    std::vector<Entry> old(std::max(kFirstTableSize, 2 * m_table.size()), FREE);
-    old.swap(m_table);
-    const size_t mask = m_table.size() - 1;
-    for (const Entry entry : old) {
-        if (entry == FREE) continue;
-        size_t at = (entry >> 32) & mask;
-        while (m_table[at] != FREE) at = (at + 1) & mask;
-        m_table[at] = entry;
-    }
+    m_table = rebuilt(m_table, std::max(kFirstTableSize, 2 * m_table.size()), FREE);
 }
 
 void L2CodeIndex::add_at(const Spot& spot, std::string_view code, uint32_t slot)
@@ -143,7 +200,9 @@
 }
 
 // Later entries of the probe run move back into the hole unless their home
-// lies after it, so every code stays reachable from its home.
+// lies after it, so every code stays reachable from its home.  A table left
+// sparse is then rebuilt smaller; m_codes keeps its size, since the codes
+// that remain may be at any slot and views of them must stay good.
 uint32_t L2CodeIndex::take(const L2Code& code)
 {
     if (m_count == 0) return NO_SLOT;
@@ -152,7 +211,7 @@
     if (slot == NO_SLOT) return NO_SLOT;
     const size_t mask = m_table.size() - 1;
     for (size_t at = (hole + 1) & mask; m_table[at] != FREE; at = (at + 1) & mask) {
-        const size_t home = (m_table[at] >> 32) & mask;
+        const size_t home = home_of(m_table[at], mask);
         // An entry may fill the hole only if its home is not past it. With hole 3 and an entry at
         // 5, home 3 gives 2 >= 2 and moves; home 4 gives 1 >= 2 and stays.
         if (((at - home) & mask) >= ((at - hole) & mask)) {
@@ -163,13 +222,23 @@
     m_table[hole] = FREE;
     m_codes[slot].release();
     --m_count;
+    // Last, when the table is whole again: shrinking moves every entry.
+    if (is_sparse(m_table.size(), m_count)) shrink(m_table, m_count, FREE);
     return slot;
 }
 
 void L2CodeIndex::clear()
 {
-    m_codes.clear();
-    std::fill(m_table.begin(), m_table.end(), FREE);
+    // The number of codes held until now stands for the number to come: storage that suits it is
+    // kept for them, and storage far too large for it, left by some earlier burst, is freed.
+    if (is_sparse(m_codes.capacity(), m_count))
+        free_storage(m_codes);
+    else
+        m_codes.clear();
+    if (is_sparse(m_table.size(), m_count))
+        free_storage(m_table);
+    else
+        std::fill(m_table.begin(), m_table.end(), FREE);
     m_count = 0;
 }
 
